The source of the exported C interface is harder to read than its header. The nine ring functions that return a value each pack a declaration and a return onto one line. A file-local spindle helper sits in the middle of the `extern "C"` block, between exported functions. The groups that the header marks have no headings here.

Please lay the source out so that those ring functions have one statement per line, the `extern "C"` block holds exported functions only, and the header's five groups can be recognised. Names, signatures, order of the exports and results must stay as they are.

This is a change to the layout of the source and to its comment text, with no change in behaviour. The functions are thin C wrappers, so what a maintainer does here is mostly find the wrapper, compare it with its declaration and check what it returns without an engine. The present layout hinders that in three ways: two statements share a line, a local helper interrupts the exports, and nothing marks where one group ends and the next begins.

The first problem is the run of nine ring functions from `eng_GetBufferSize` to `eng_Peek`. Each body declares `MotionCmdBuffer* b`, fills it from `Ring()` and then returns through a conditional expression, all on the line that also carries the signature. The line of `eng_Peek` runs past 100 columns. The nine lines also have no blank line between them, so the part that differs, such as `GetFull` against `GetFree`, is buried among identical text.

Two statements on one line are also awkward for tools. A line breakpoint on `eng_Read` cannot say whether it means the call of `Ring()` or the call of `b->Read()`, and a later change to either statement shows up as a change of the whole function. `eng_Read` advances the read position, so it is a function that someone may well want to step through. With the declaration and the return on separate lines, each can be addressed on its own.

The second problem is `SpindleCommand`. It is file-local, but it lives in an unnamed namespace opened inside the `extern "C"` block, directly before `eng_SpindleStop`. A reader who takes the block as the list of exports has to notice the namespace and leave the function out again. There is already an unnamed namespace in front of the block, holding `Ring()`, so the file has a natural place for local helpers and uses it for only one of the two.

I therefore put `SpindleCommand` right after `Ring()` in that first namespace, with its comment and body unchanged. It needs `gMotionEngine`, `MotionEngine` and the record type `MotionCmd::Data`. The engine header declares the first two and includes the header of the third, and all includes come before both namespaces. The definition still precedes its two callers, `eng_SpindleStop` and `eng_SpindleReverse`, so no forward declaration is required.

Leaving the `extern "C"` block has one formal effect: the function type of `SpindleCommand` no longer has C language linkage. The helper has internal linkage through the unnamed namespace in both positions, so it is not an exported symbol before or after. Its callers in this block call it directly by name and do not pass its address on. The difference therefore reaches neither the callers nor the library's interface.

The third problem is the missing group marks. The header divides the interface into the ring, the engine controls, the jog with the spindle and the planner, the machine state, and the kinematics model, and it marks each group with a comment that starts with four dashes. I use the same form at the first function of each group in the source. The exported functions already stand in the header's order, so five headings are enough and no export has to move.

The headings should carry something useful where they can. The one for the ring says what the functions give without an engine, namely 0 or null and no effect. The one for the machine state says that the fields are read without its lock, which fits `machine_GetControllerType` and its neighbours, since they read a member directly. The one for the kinematics says that the model is reached through functions that hold its lock, because `KinematicsForward` and `KinematicsInverse` take that lock themselves.

I considered a macro or a template that would generate the ring functions from a member name and a fallback value. It would be shorter, but the exported names would then be harder to search for, or the bodies would hide behind one more helper, and `eng_Peek` takes an argument that the others do not. I also considered the form `if (MotionCmdBuffer* b = Ring())`, which `eng_SetReadIdx` uses in the lines below. For a function that returns a value it needs a second return, so the existing conditional expression stays the simpler choice.

I do not expand every one-line function. `eng_GetCtrl`, `machine_GetControllerType` and `kinematics_Forward` consist of a single return, so each already has one statement on its line and gains nothing from four more lines. The rule I apply is that a body with more than one statement gets its own lines. Among the one-line functions, it is the nine ring functions that fall under it, and that keeps the rest of the file compact.

Take `eng_GetBufferSize` as an example. With `gMotionEngine` null, `Ring()` returns null and the present line gives 0; the new body makes the same call and the same test and also gives 0. With an engine whose ring has 32 slots, `b->GetSize()` gives 32 under both layouts. `eng_Peek(5)` without an engine returns `nullptr` before and after, and with an engine it passes 5 to `b->Peek` in both cases.

For the moved helper I follow `eng_SpindleReverse`. It calls `SpindleCommand(2)`, which allocates a record, sets `type` to `MotionCmd::SpindleCmd`, `lineIndex` to -1, `command` to 2 and `direct` to 0, hands it to `AddImmediate` and returns 1. Without an engine it returns 0 before anything is allocated. Every one of these steps keeps its order, so the record that the engine receives is the same and the point where its ownership passes does not shift.

The thing to watch is a slip while copying nine almost identical bodies, for instance `GetReadIdx` landing in `eng_GetFreeIdx`. The compiler would accept that, because both return `int`. A test that pins this down would fill a ring so that the write, read and free positions differ, and compare each exported value with the member of the same name. A second check with a null `gMotionEngine` would expect 0 from the seven counters and indices, and null from `eng_Read` and `eng_Peek`.

Nothing outside this source has to follow. The declarations keep their signatures and the planners that call the interface get the same values, so they need no rebuild for the sake of this change. The comments that move or stay remain correct: the note above `SpindleCommand` speaks only of the function itself. I leave a blank line after each heading, so that it reads as the title of its group and not as the description of the function that happens to come first.

@@ -21,19 +21,81 @@
 {
     return gMotionEngine != nullptr ? &gMotionEngine->buffer : nullptr;
 }
+
+// Allocates a record and hands it to AddImmediate, after which it is neither used nor deleted
+// here. The result 1 tells only that it was handed over, not that the command ran.
+int SpindleCommand(int command)
+{
+    MotionEngine* e = gMotionEngine;
+    if (e == nullptr)
+        return 0;
+    auto* r = new MotionCmd::Data();
+    r->type = MotionCmd::SpindleCmd;
+    r->lineIndex = -1;
+    r->spindleCmd.command = command;
+    r->spindleCmd.direct = 0;
+    e->AddImmediate(r);
+    return 1;
+}
 } // namespace
 
 extern "C" {
 
-int eng_GetBufferSize() { MotionCmdBuffer* b = Ring(); return b != nullptr ? b->GetSize() : 0; }
-int eng_GetBufferFull() { MotionCmdBuffer* b = Ring(); return b != nullptr ? b->GetFull() : 0; }
-int eng_GetBufferFree() { MotionCmdBuffer* b = Ring(); return b != nullptr ? b->GetFree() : 0; }
-int eng_GetBufferUnread() { MotionCmdBuffer* b = Ring(); return b != nullptr ? b->GetUnread() : 0; }
-int eng_GetWriteIdx() { MotionCmdBuffer* b = Ring(); return b != nullptr ? b->GetWriteIdx() : 0; }
-int eng_GetFreeIdx() { MotionCmdBuffer* b = Ring(); return b != nullptr ? b->GetFreeIdx() : 0; }
-int eng_GetReadIdx() { MotionCmdBuffer* b = Ring(); return b != nullptr ? b->GetReadIdx() : 0; }
-MotionCmd::Data* eng_Read() { MotionCmdBuffer* b = Ring(); return b != nullptr ? b->Read() : nullptr; }
-MotionCmd::Data* eng_Peek(int slot) { MotionCmdBuffer* b = Ring(); return b != nullptr ? b->Peek(slot) : nullptr; }
+// ---- The motion record ring of gMotionEngine. Without an engine 0 or null, and no effect.
+
+int eng_GetBufferSize()
+{
+    MotionCmdBuffer* b = Ring();
+    return b != nullptr ? b->GetSize() : 0;
+}
+
+int eng_GetBufferFull()
+{
+    MotionCmdBuffer* b = Ring();
+    return b != nullptr ? b->GetFull() : 0;
+}
+
+int eng_GetBufferFree()
+{
+    MotionCmdBuffer* b = Ring();
+    return b != nullptr ? b->GetFree() : 0;
+}
+
+int eng_GetBufferUnread()
+{
+    MotionCmdBuffer* b = Ring();
+    return b != nullptr ? b->GetUnread() : 0;
+}
+
+int eng_GetWriteIdx()
+{
+    MotionCmdBuffer* b = Ring();
+    return b != nullptr ? b->GetWriteIdx() : 0;
+}
+
+int eng_GetFreeIdx()
+{
+    MotionCmdBuffer* b = Ring();
+    return b != nullptr ? b->GetFreeIdx() : 0;
+}
+
+int eng_GetReadIdx()
+{
+    MotionCmdBuffer* b = Ring();
+    return b != nullptr ? b->GetReadIdx() : 0;
+}
+
+MotionCmd::Data* eng_Read()
+{
+    MotionCmdBuffer* b = Ring();
+    return b != nullptr ? b->Read() : nullptr;
+}
+
+MotionCmd::Data* eng_Peek(int slot)
+{
+    MotionCmdBuffer* b = Ring();
+    return b != nullptr ? b->Peek(slot) : nullptr;
+}
 
 void eng_SetReadIdx(int slot)
 {
@@ -52,6 +114,8 @@
     if (MotionCmdBuffer* b = Ring())
         b->FreeUnread();
 }
+
+// ---- The engine controls of gMotionEngine.
 
 int eng_GetCtrl() { return gMotionEngine != nullptr ? gMotionEngine->GetCtrl() : 0; }
 
@@ -81,6 +145,8 @@
 bool eng_SetCtrlStopHard() { return gMotionEngine != nullptr && gMotionEngine->SetCtrlStopHard(); }
 bool eng_SetCtrlStopHardNone() { return gMotionEngine != nullptr && gMotionEngine->SetCtrlStopHardNone(); }
 
+// ---- Jog, spindle and the planner of gMotionEngine.
+
 uint32_t eng_GetJogDir(double* speed)
 {
     if (gMotionEngine == nullptr) {
@@ -92,25 +158,6 @@
     return gMotionEngine->GetJogDir(speed);
 }
 
-namespace
-{
-// Allocates a record and hands it to AddImmediate, after which it is neither used nor deleted
-// here. The result 1 tells only that it was handed over, not that the command ran.
-int SpindleCommand(int command)
-{
-    MotionEngine* e = gMotionEngine;
-    if (e == nullptr)
-        return 0;
-    auto* r = new MotionCmd::Data();
-    r->type = MotionCmd::SpindleCmd;
-    r->lineIndex = -1;
-    r->spindleCmd.command = command;
-    r->spindleCmd.direct = 0;
-    e->AddImmediate(r);
-    return 1;
-}
-} // namespace
-
 int eng_SpindleStop() { return SpindleCommand(1); }
 int eng_SpindleReverse() { return SpindleCommand(2); }
 
@@ -120,6 +167,8 @@
     if (gMotionEngine != nullptr)
         gMotionEngine->RegisterInterpolator(planner);
 }
+
+// ---- gMachineState; the fields are read without its lock.
 
 void machine_Update()
 {
@@ -134,6 +183,8 @@
 // False also when there is no machine state, so false alone does not prove that the controller
 // still holds data.
 bool machine_IsControllerBufferEmpty() { return gMachineState != nullptr && gMachineState->bufferEmpty != 0; }
+
+// ---- The current kinematics model, reached through functions that hold its lock.
 
 bool kinematics_Forward(const double motor[9], double axis[9]) { return KinematicsForward(motor, axis); }
 bool kinematics_Inverse(const double axis[9], double motor[9]) { return KinematicsInverse(axis, motor); }
